The tests do not pin down when a decoded text holds its UTF-16 units. Check that decoding alone supplies them for a UTF-16 document, that they are empty for other encodings until requested, and that requesting them twice does not duplicate the text, since readers rely on this.

The header makes three promises about `units`. They hold the text of a UTF-16 document, they are empty for a document in another encoding until `provideUnits` is called, and `provideUnits` decodes `utf8` into them unless they hold the text already. The present checks look at the units only after `provideUnits` has run. In the test that reuses one `DecodedText`, the call that decodes "c" is followed by a check of `utf8` alone, and the units are first examined after "d" has been decoded and provided. The state in between is therefore never stated there.

I want to call `decodeText` and `provideUnits` directly and look at the size of `units` after each step. `unitsOf` returns a finished string, so it probably cannot show which of the two calls filled the buffer. Comparing sizes is enough here, because the neighbouring tests already compare the contents.

For the UTF-16 case I take a big-endian mark, an 'a' and a lone high surrogate. `decodeText` alone must give 2 units, although `utf8` ends in front of the surrogate. For the other encodings I take plain UTF-8, a Latin-1 declaration and UTF-32. With "ab" the size must be 0 after decoding, 2 after the first `provideUnits`, and still 2 after the second. An implementation that appended on each call would give 4 at the end. I record the count after the first call and require it to be nonzero, so that the repeated call is not compared with an empty buffer.

Reuse of the object deserves the same precision. After "ab" and then "c" in UTF-16, the size must be 1, not 3. After "d" in UTF-8 it must be 0 before `provideUnits` runs. Otherwise the stale "c" would count as text that is already there, and the existing check for 'd' would catch that only indirectly. The header's contract covers all of these expectations, so only the tests need to change.

@@ -135,6 +135,25 @@
     EXPECT_EQ(unitsOf("a\u20ac\U0001f600"), u"a\u20ac\U0001f600");
     EXPECT_EQ(unitsOf("<?xml encoding='l1'\xe9"), u"<?xml encoding='l1'\u00e9");
     EXPECT_EQ(unitsOf("\xed\xa0\x80"), u"text that is not well-formed UTF-8");
+}
+
+// For UTF-16, decodeText fills units itself, here with a lone surrogate. For the other encodings
+// units is empty until provideUnits is called, and a second call does not append the text again.
+TEST(TextEncoding, UnitsAreEmptyUntilProvidedUnlessTheTextIsUtf16) {
+    const char* reason = nullptr;
+    cf::DecodedText wide;
+    ASSERT_TRUE(cf::decodeText("\xFE\xFF\0a\xD8\0"sv, wide, &reason));
+    EXPECT_EQ(wide.units.size(), 2U);
+    for (const auto bytes : {"ab"sv, "<?xml encoding='l1'\xe9"sv, "\0\0\xFE\xFF\0\0\0a"sv}) {
+        cf::DecodedText text;
+        ASSERT_TRUE(cf::decodeText(bytes, text, &reason));
+        EXPECT_EQ(text.units.size(), 0U);
+        ASSERT_TRUE(cf::provideUnits(text, &reason));
+        const auto count = text.units.size();
+        EXPECT_NE(count, 0U);
+        ASSERT_TRUE(cf::provideUnits(text, &reason));
+        EXPECT_EQ(text.units.size(), count);
+    }
 }
 
 // 00 00 FE FF selects big-endian and FF FE 00 00 little-endian. Values above 0x10FFFF and
@@ -336,7 +355,9 @@
     ASSERT_TRUE(cf::decodeText("\xFE\xFF\0a\0b"sv, text, &reason));
     ASSERT_TRUE(cf::decodeText("\xFE\xFF\0c"sv, text, &reason));
     EXPECT_EQ(text.utf8, "c");
+    EXPECT_EQ(text.units.size(), 1U);
     ASSERT_TRUE(cf::decodeText("d", text, &reason));
+    EXPECT_EQ(text.units.size(), 0U);
     ASSERT_TRUE(cf::provideUnits(text, &reason));
     EXPECT_EQ(text.units.size(), 1U);
     EXPECT_EQ(text.units[0], 'd');
